The ally tests of the bear scene repeat the same preparation. Three of them spell out the same taps from an ally slot to a Ma's card, three put an ally into the first slot with the same long call, and the card layout checks sit four levels deep inside the loops that choose the cards. This hides what each test is about. The shared steps should be written once, and every existing check should stay as strict as it is. It is fine for these tests to be reported under the suite SceneBearAllyTest instead of SceneBearTest, with their individual names unchanged.

The repetition here comes in two sizes. The small one is choosing a Ma: four tests call `recruitable(1)`, keep the vector in `ma` and then use nothing but `ma[0]`. The larger one is the way to a card. `ABeatenMaCanJoinFromItsCard`, `AMaNotBeatenEnoughKeepsItsSkillHidden` and `AnAllyCanBeDroppedFromItsCard` all call `open()`, `tapNakamaSlot(0)` and `tapEnemy(enemy)`, and then assert that `popup()` is not null. What differs between them is the kill, meet and ally data set up beforehand, and that is the part a reader needs to find quickly.

Putting an ally in place is repeated too. `BestiaryColoursFollowProgressAndHidesTheUnmet`, `TheSlotsAllyIsHighlighted` and `AnAllyCanBeDroppedFromItsCard` each build a record through `StampFactory` from a character id and pass it to `changeCharaList` with index 0. The only thing that varies is the Ma, yet the line makes the reader parse a factory call and a slot number to learn that this Ma is now an ally.

The third problem is depth rather than copying. In `EveryCardKeepsItsTextsApartAndClearOfTheHeader`, the loop over the enemies contains a loop over `beaten`, which contains a loop over the texts, which contains a loop over the remaining texts. Choosing the state of a card and judging its layout are separate jobs, and mixing them makes the containment condition in the middle hard to read.

The helpers need a home that can reach `open()`, `tapEnemy()`, `popup()` and `player()`. I know that these are protected members of the `SceneBearTest` fixture, so a free function in the anonymous namespace cannot call them. Lambdas inside the test bodies can, but each test then needs its own copy, which is the repetition I want to get rid of. A small fixture derived from `SceneBearTest` is the direct answer, and it leaves the shared fixture as it is for the other tests of this screen.

The derived fixture has one visible consequence. Google Test takes the suite name from the first argument of `TEST_F`, so these tests are reported under `SceneBearAllyTest`. I cannot keep the old suite name with a different class, because Google Test requires all tests of one suite to share one fixture class. I move all seven tests, including the layout test and the ally bar test, so that the suite is not split within one source file. Whether some build script filters on the old suite name still has to be checked.

`firstRecruitable()` returns `recruitable(1).at(0)`. The returned pointer does not depend on the temporary vector, since the vector only holds plain pointers to enemies that the game's own list keeps alive. There is a small gain when no Ma qualifies: `recruitable` records a failure and hands back a shorter list, and `ma[0]` on an empty vector is undefined behaviour, whereas `at(0)` throws and Google Test reports that as a failure of the test.

`makeAlly()` keeps the factory call and the index 0 together. I leave the slot out of its parameters because each of the three tests that need it uses the first slot, and an argument that is always 0 only adds noise. It does not save anything, and its comment says so. That matters for the drop test, which calls `gm().saveKuma()` explicitly so that the saved list really contains the ally before the drop button is tapped.

`AllyBarShowsAlliesByLevelAndEmptySlots` does not use `makeAlly()`. It has to call `setSummonType(SUMMON_LV2)` on the record before handing it to the player. I could return the new record from the helper and set the level afterwards, but that relies on the player keeping the same object, and it reverses the present order for the sake of one caller. A parameter for the level would force the other tests to state a level they do not care about. Keeping the factory call in this one test is clearer, and it only takes over `firstRecruitable()`.

`openCard()` performs the three navigation steps in their present order and returns `popup()`. I want the null check to remain a fatal assertion in the test itself. An `ASSERT_NE` inside a helper only returns from the helper, so the test would carry on and dereference a missing card through `popupText`. With a return value, `ASSERT_NE(openCard(enemy), nullptr)` stops the right function and reports the line of the test that asked for the card.

As an example, take the unbeaten Ma, for which the test records one meeting and no kills. At present the test opens the scene, taps slot 0, taps the Ma and compares `popup()` with null. With `openCard(enemy)` the same calls happen in the same order, and the same pointer is compared. If the card does not appear, both forms abort the test at that point, before any text of the card is read. The preparation still comes before the scene is opened, which is necessary because the scene has to be built from that data.

The layout checks move into `expectCardLaidOut()`, which judges whatever card is open. The test keeps the two loops that choose the Ma and its state, along with the `SCOPED_TRACE`. A trace stays active for everything called within its scope, so a failure inside the helper still names the character and whether it is beaten. The `ASSERT_NE(popup(), nullptr)` also stays in the test, directly before the call, because the helper uses the card without checking it.

Inside the helper I can simplify the containment condition. `Rect::containsPoint` counts points on the edges as inside, just as the present `>=` and `<=` comparisons do. A text with a non-negative size lies wholly inside the card exactly when its lower left and upper right corners do, so two calls replace four comparisons. Suppose the card spans 40 to 600 horizontally. A text from 560 to 600 passes under both forms, provided it fits vertically. A text from 560 to 610 fails under both, now because the corner at 610 is outside the card.

The other layout checks keep their meaning. The card's top may still equal the header's bottom, and its bottom may still equal the top of the take button. The pairwise check still starts at `i + 1` and still treats touching texts as overlapping, because it still goes through `intersectsRect`: horizontal spans of 0 to 10 and 10 to 20 count as a hit when the vertical spans meet as well. Reading each box once into `card` and `text` changes nothing, since nothing moves the nodes while the helper runs.

I deliberately leave some things alone. The second `tapEnemy(enemy)` in the unbeaten test does not become `openCard()`, because it reopens the card in a bestiary that is already in front, and restarting the scene would defeat its purpose. The comments that explain why a kill count or a save is needed also stay beside the data they describe.

No new test is needed, because the behaviour covered is the same and the existing checks are what must hold. What I want to confirm is that all seven tests still run under the new suite name and still pass. Deliberately breaking one expectation in the layout helper is also worthwhile, to see that the message carries the trace with the character id.

@@ -15,9 +15,47 @@
 namespace bb::test {
 namespace {
 
-TEST_F(SceneBearTest, AllyBarShowsAlliesByLevelAndEmptySlots) {
-    const std::vector<RefChara*> ma = recruitable(1);
-    RefPtr<RefChara> ally = StampFactory::getInstance()->createChara(ma[0]->getCharaId());
+// The bear scene with the steps that several ally tests share.
+class SceneBearAllyTest : public SceneBearTest {
+protected:
+    RefChara* firstRecruitable() { return recruitable(1).at(0); }
+    // Puts a fresh record of the Ma into the player's first ally slot, in memory only.
+    void makeAlly(const RefChara* ma) {
+        player().changeCharaList(StampFactory::getInstance()->createChara(ma->getCharaId()), 0);
+    }
+    // Opens the scene and taps through the first ally slot to the Ma's card. Returns the card, or
+    // null if none came up, so that the test itself can stop there.
+    Node* openCard(const RefChara* ma) {
+        open();
+        tapNakamaSlot(0);
+        tapEnemy(ma);
+        return popup();
+    }
+    // The open card lies between the bottom buttons and the header, holds all its texts, and no
+    // two of them overlap. A card must be open.
+    static void expectCardLaidOut() {
+        const Rect card = childrenOf<Sprite>(popup()).at(0)->getBoundingBox();
+        // Touching edges are allowed: the card's top may equal the header's bottom, and its
+        // bottom the top of the buttons.
+        EXPECT_LE(card.getMaxY(), bear()->getSpHeader()->getBoundingBox().getMinY());
+        EXPECT_GE(card.getMinY(), popupButton("btnTake")->getBoundingBox().getMaxY());
+        const std::vector<Label*> texts = childrenOf<Label>(popup());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Rect text = texts[i]->getBoundingBox();
+            // With two opposite corners inside the card, the whole text is.
+            EXPECT_TRUE(card.containsPoint(text.origin) &&
+                        card.containsPoint({text.getMaxX(), text.getMaxY()}))
+                << texts[i]->getString();
+            // Starting at i + 1 compares each pair once and never a text with itself.
+            for (size_t j = i + 1; j < texts.size(); ++j)
+                EXPECT_FALSE(text.intersectsRect(texts[j]->getBoundingBox()))
+                    << texts[i]->getString() << " / " << texts[j]->getString();
+        }
+    }
+};
+
+TEST_F(SceneBearAllyTest, AllyBarShowsAlliesByLevelAndEmptySlots) {
+    RefPtr<RefChara> ally = StampFactory::getInstance()->createChara(firstRecruitable()->getCharaId());
     ally->setSummonType(SUMMON_LV2);
     player().changeCharaList(ally, 0);
     open();
@@ -30,12 +68,12 @@
     EXPECT_EQ(slots[1]->getTitleLabel()->getString(), "？");
 }
 
-TEST_F(SceneBearTest, BestiaryColoursFollowProgressAndHidesTheUnmet) {
+TEST_F(SceneBearAllyTest, BestiaryColoursFollowProgressAndHidesTheUnmet) {
     const std::vector<RefChara*> ma = recruitable(4);
     RefChara *ally = ma[0], *beaten = ma[1], *met = ma[2], *unmet = ma[3];
     // The ally is given no kills, so its colour can come only from being in the player's ally
     // list.
-    player().changeCharaList(StampFactory::getInstance()->createChara(ally->getCharaId()), 0);
+    makeAlly(ally);
     gm().addEnemyInfo(*beaten, beaten->getLimitKill());
     gm().addEnemyMeetCnt(*met, 1);
     // One kill short of the limit is the closest a Ma gets without becoming recruitable, so it
@@ -57,9 +95,9 @@
     EXPECT_EQ(enemyItem(unmet)->getContentSize().height, 0);
 }
 
-TEST_F(SceneBearTest, TheSlotsAllyIsHighlighted) {
+TEST_F(SceneBearAllyTest, TheSlotsAllyIsHighlighted) {
     const std::vector<RefChara*> ma = recruitable(2);
-    player().changeCharaList(StampFactory::getInstance()->createChara(ma[1]->getCharaId()), 0);
+    makeAlly(ma[1]);
     open();
     tapNakamaSlot(0);
     // The highlight is not a flag but a sprite in the item with a particular colour, so the helper
@@ -73,17 +111,13 @@
     EXPECT_FALSE(highlights(ma[0]));
 }
 
-TEST_F(SceneBearTest, ABeatenMaCanJoinFromItsCard) {
-    const std::vector<RefChara*> ma = recruitable(1);
-    RefChara* enemy = ma[0];
+TEST_F(SceneBearAllyTest, ABeatenMaCanJoinFromItsCard) {
+    RefChara* enemy = firstRecruitable();
     // Reaching the kill limit exactly is enough: the card then reads limit / limit and offers the
     // take button.
     gm().addEnemyInfo(*enemy, enemy->getLimitKill());
     gm().addEnemySummonCnt(*enemy, 3);
-    open();
-    tapNakamaSlot(0);
-    tapEnemy(enemy);
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_NE(openCard(enemy), nullptr);
     EXPECT_EQ(popupText("txName"), enemy->getName());
     EXPECT_EQ(popupText("txKill"),
               formatString("倒した回数 \n%d / %d", enemy->getLimitKill(), enemy->getLimitKill()));
@@ -111,16 +145,12 @@
                 nakamaSlots().at(0)->getTitleLabel()->getString().empty());
 }
 
-TEST_F(SceneBearTest, AMaNotBeatenEnoughKeepsItsSkillHidden) {
-    const std::vector<RefChara*> ma = recruitable(1);
-    RefChara* enemy = ma[0];
+TEST_F(SceneBearAllyTest, AMaNotBeatenEnoughKeepsItsSkillHidden) {
+    RefChara* enemy = firstRecruitable();
     // Met once and never beaten: the card opens, but the skill's name and detail are masked and
     // joining is not offered.
     gm().addEnemyMeetCnt(*enemy, 1);
-    open();
-    tapNakamaSlot(0);
-    tapEnemy(enemy);
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_NE(openCard(enemy), nullptr);
     EXPECT_EQ(popupText("txStampDetail"), "???");
     EXPECT_NE(popupText("txStampName").find("???"), std::string::npos);
     EXPECT_FALSE(popupButton("btnTake")->isVisible());
@@ -141,7 +171,7 @@
 
 // Every Ma's card, beaten (its skill shown) or not: the card lies between the bottom buttons and
 // the header, and no two of its texts overlap (the skill detail keeps left of the counters).
-TEST_F(SceneBearTest, EveryCardKeepsItsTextsApartAndClearOfTheHeader) {
+TEST_F(SceneBearAllyTest, EveryCardKeepsItsTextsApartAndClearOfTheHeader) {
     open();
     tapNakamaSlot(0);
     for (const auto& enemy : gm().getEnemyList()) {
@@ -157,39 +187,19 @@
             // would be no item to tap.
             bear()->showEnemyInfo(enemy.get(), 0);
             ASSERT_NE(popup(), nullptr);
-            const Sprite* card = childrenOf<Sprite>(popup()).at(0);
-            // Touching edges are allowed: the card's top may equal the header's bottom, and its
-            // bottom the top of the buttons.
-            EXPECT_LE(card->getBoundingBox().getMaxY(), bear()->getSpHeader()->getBoundingBox().getMinY());
-            EXPECT_GE(card->getBoundingBox().getMinY(), popupButton("btnTake")->getBoundingBox().getMaxY());
-            const std::vector<Label*> texts = childrenOf<Label>(popup());
-            for (size_t i = 0; i < texts.size(); ++i) {
-                const Rect c = card->getBoundingBox(), t = texts[i]->getBoundingBox();
-                // Each text must lie wholly inside the card, on all four sides.
-                EXPECT_TRUE(t.getMinX() >= c.getMinX() && t.getMaxX() <= c.getMaxX() &&
-                            t.getMinY() >= c.getMinY() && t.getMaxY() <= c.getMaxY())
-                    << texts[i]->getString();
-                // Starting at i + 1 compares each pair once and never a text with itself.
-                for (size_t j = i + 1; j < texts.size(); ++j)
-                    EXPECT_FALSE(texts[i]->getBoundingBox().intersectsRect(texts[j]->getBoundingBox()))
-                        << texts[i]->getString() << " / " << texts[j]->getString();
-            }
+            expectCardLaidOut();
         }
     }
 }
 
-TEST_F(SceneBearTest, AnAllyCanBeDroppedFromItsCard) {
-    const std::vector<RefChara*> ma = recruitable(1);
-    RefChara* enemy = ma[0];
+TEST_F(SceneBearAllyTest, AnAllyCanBeDroppedFromItsCard) {
+    RefChara* enemy = firstRecruitable();
     gm().addEnemyInfo(*enemy, enemy->getLimitKill());
-    player().changeCharaList(StampFactory::getInstance()->createChara(enemy->getCharaId()), 0);
+    makeAlly(enemy);
     // Saves with the ally in place, so that the empty saved list at the end proves the drop was
     // written and not that the ally was never stored.
     gm().saveKuma();
-    open();
-    tapNakamaSlot(0);
-    tapEnemy(enemy);
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_NE(openCard(enemy), nullptr);
     // The kill limit is reached here too, but a Ma that is already an ally gets the drop button
     // instead of take.
     EXPECT_FALSE(popupButton("btnTake")->isVisible());
